The level descriptions in the `TestFindingsJson` data repeat themselves. The bear, door and candy positions of the sound level are typed again in each row that leaves one of the three out. Those rows must also pass the usual width of 29 just to reach the base level. The block of fifty bunnies is spelled out twice, once to place them and once for the expected cells. Moving a piece or the block means finding every copy. State each of these positions once, and let a row say which piece it omits. The levels tested and the expected answers must stay as they are.

The problem is in how the test levels are described, not in what is checked. `SOUND` holds a bear at 14, 10, a door at 10, 10 and a candy at 3, 2 as anonymous `Coded` values. A row that wants a level without one of them cannot refer to the other two, so it types their coordinates and codes again. Three rows do this: the one with no bear, the one with no candy and the one with no door. The comment inside `fifty_bunnies` repeats all three positions once more.

The parameter order of `with` makes this worse. It takes the extra cells, then the width, then the base, and both later parameters have defaults. The three rows with their own base use the default width, yet they must write 29 to get past it. The single row with another width, 40, uses the default base. The default that most often needs overriding therefore sits behind the one that rarely does.

The bunnies are a separate case of the same repetition. `fifty_bunnies` walks rows 0 to 4 and columns 18 to 27 to place them, and `bunny_cells` walks the same ranges with the loops swapped to write the expected pairs. Both functions carry the bounds 18, 28 and 5. If I shifted the block in one of them and forgot the other, the row would fail because of the test data, not because of the program.

I give the three pieces names, `BEAR_CELL`, `DOOR_CELL` and `CANDY_CELL`, and build `SOUND` from them. The plain names `BEAR` and `DOOR` are no good here, because the program's `CellType` enumeration already has enumerators with those names and the test pulls them in through its headers. The suffix avoids an ambiguous lookup and also says what the constant is, namely a coded cell and not a kind of piece. The constants are defined before `SOUND` in the same translation unit, so they are initialised before it.

Then I move `base` ahead of `width` in `with`. The function is in an anonymous namespace, so no other file can depend on the order. Calls that pass nothing but extra cells are unaffected. The row for the portal beyond the width becomes `with({{35, 5, 'r'}}, SOUND, 40)`, which names the base explicitly. That is a fair price for one row, since three others lose a number that told the reader nothing. A forgotten call in the old order would not compile, because the integer 29 does not convert implicitly to a `QList<Coded>`.

I considered a helper that takes `SOUND` and filters out a piece by its code. It would need a loop and a predicate, and a row would then have to be read as a subtraction. Listing the pieces that are present, as in `{DOOR_CELL, CANDY_CELL}`, is shorter and needs no extra machinery. It also keeps the level's content readable at the row itself.

For the bunnies, `fifty_bunnies` returns the list of cells instead of a finished level, and the row passes that list to `with`. A small function, `json_pairs`, writes any list of cells as JSON pairs in the order it receives them, and replaces `bunny_cells`. The list must now run column by column, because `LevelReview` lists cells that way and the row expects that order. The order of placement has no effect on the level text: `level_file` assigns each code to its own row and column, and no bunny lands on a cell of `SOUND`.

Take the row without a bear first. At present it passes 29 and `{{10, 10, 'D'}, {3, 2, 'G'}}`, with an orange portal added at 5, 5. Afterwards it passes `{DOOR_CELL, CANDY_CELL}`, which holds the same two values, and the width falls back to the same 29. The level text is therefore identical byte for byte, and the expected findings for it need no change.

For the bunny row, the present placement begins with 18, 0 and 19, 0, while the new one begins with 18, 0 and 18, 1. The resulting level has the same fifty cells set to `E`. The expected text begins with `[18,0],[18,1]` and ends with `[27,4]` both before and after. The conversion to UTF-8 moves into `json_pairs`, so the row concatenates byte arrays without a further call.

One thing to weigh is whether sharing the list weakens the bunny row. I do not think it does, because the finding still comes from the program reading a file, and the shared list only supplies what was placed. The message in the row still says 50 of 50, so a list of another length would fail. The order is still pinned too: if someone swapped the loops back, the expected pairs would no longer run column by column and the comparison of cells should fail. No new case is needed, since the existing rows exercise every changed line.

@@ -12,38 +12,41 @@
 
 namespace {
 
+// The pieces of a sound level, each named so that a row can build a base without one of them.
+const Coded BEAR_CELL{14, 10, 'P'};
+const Coded DOOR_CELL{10, 10, 'D'};
+const Coded CANDY_CELL{3, 2, 'G'}; // a red one
+
 // Bear, door and a red candy: nothing to report.
-const QList<Coded> SOUND{{14, 10, 'P'}, {10, 10, 'D'}, {3, 2, 'G'}};
+const QList<Coded> SOUND{BEAR_CELL, DOOR_CELL, CANDY_CELL};
 
 // Appends the extra cells to a base level, SOUND unless given, and lays them out at the given
 // width. Rows that drop the bear, door or candy from the base pass their own base instead.
-QByteArray with(const QList<Coded> &extra, int width = 29, const QList<Coded> &base = SOUND)
+QByteArray with(const QList<Coded> &extra, const QList<Coded> &base = SOUND, int width = 29)
 {
     return level_file(width, base + extra);
 }
 
-// 50 bunnies, the limit: rows 0 to 4, columns 18 to 27.
-QByteArray fifty_bunnies()
-{
-    // Fills 5 rows of 10 columns each, 5 × 10 = 50 cells, none of them on a SOUND cell at 14,10,
-    // 10,10 or 3,2.
+// 50 bunnies, the limit: columns 18 to 27, rows 0 to 4. They run column by column, the order in
+// which the expected "cells" array lists them.
+QList<Coded> fifty_bunnies()
+{
+    // Fills 10 columns of 5 rows each, 10 × 5 = 50 cells, none of them on a cell of SOUND.
     QList<Coded> bunnies;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 18; col < 28; ++col)
-            bunnies << Coded{col, row, 'E'};
-    return with(bunnies);
-}
-
-// Lists the same fifty cells column by column: [18,0], [18,1] … [18,4], [19,0] and so on. The
-// expected "cells" array puts them in that order, not the row-by-row order in which fifty_bunnies
-// places them.
-QString bunny_cells()
-{
-    QStringList cells;
     for (int col = 18; col < 28; ++col)
         for (int row = 0; row < 5; ++row)
-            cells << QStringLiteral("[%1,%2]").arg(col).arg(row);
-    return cells.join(u',');
+            bunnies << Coded{col, row, 'E'};
+    return bunnies;
+}
+
+// Writes cells as the pairs of a "cells" array, without its brackets and in the order given:
+// [18,0],[18,1] and so on.
+QByteArray json_pairs(const QList<Coded> &cells)
+{
+    QStringList pairs;
+    for (const Coded &c : cells)
+        pairs << QStringLiteral("[%1,%2]").arg(c.col).arg(c.row);
+    return pairs.join(u',').toUtf8();
 }
 
 } // namespace
@@ -79,7 +82,7 @@
     // A lone orange portal is a problem, and a missing bear is a warning. The problem alone makes
     // "ok" false.
     QTest::newRow("unpaired portal and no bear")
-        << with({{5, 5, 'r'}}, 29, {{10, 10, 'D'}, {3, 2, 'G'}})
+        << with({{5, 5, 'r'}}, {DOOR_CELL, CANDY_CELL})
         << QByteArray(R"({"ok": false, "findings": [
             {"id": "unpaired-portal", "severity": "problem",
              "message": "Unpaired portal: orange at 5, 5", "cells": [[5, 5]]},
@@ -89,7 +92,7 @@
     // The three cells are given in the order 1,1, 2,1, 1,4. Both the message and "cells" list them
     // sorted by column, then by row.
     QTest::newRow("three blue portals, no candy")
-        << with({{1, 1, 'L'}, {2, 1, 'L'}, {1, 4, 'L'}}, 29, {{14, 10, 'P'}, {10, 10, 'D'}})
+        << with({{1, 1, 'L'}, {2, 1, 'L'}, {1, 4, 'L'}}, {BEAR_CELL, DOOR_CELL})
         << QByteArray(R"({"ok": false, "findings": [
             {"id": "unpaired-portal", "severity": "problem",
              "message": "3 blue portals, not 2: at 1, 1 · 1, 4 · 2, 1",
@@ -113,7 +116,7 @@
              "message": "2 doors, not 1: at 10, 10 · 20, 4", "cells": [[10, 10], [20, 4]]}]})")
         << 0;
     QTest::newRow("two bears, no door")
-        << with({{0, 0, 'P'}}, 29, {{14, 10, 'P'}, {3, 2, 'G'}})
+        << with({{0, 0, 'P'}}, {BEAR_CELL, CANDY_CELL})
         << QByteArray(R"({"ok": true, "findings": [
             {"id": "no-door", "severity": "warning",
              "message": "No door: the game needs one", "cells": []},
@@ -122,15 +125,16 @@
         << 0;
     // The expected text is joined from pieces, since the cells list holds fifty pairs.
     QTest::newRow("bunnies at their limit")
-        << fifty_bunnies()
+        << with(fifty_bunnies())
         << (R"({"ok": true, "findings": [{"id": "bunny-limit", "severity": "warning",
                "message": "Bunnies at the limit: 50 of 50", "cells": [)"
-            + bunny_cells().toUtf8() + "]}]}")
+            + json_pairs(fifty_bunnies()) + "]}]}")
         << 0;
     // Open's width rule: a "width=" line narrower than the rows leaves the
     // portal at column 35 outside the level, where the editor shows none.
     QTest::newRow("a portal beyond the width, as Open reads it")
-        << with({{35, 5, 'r'}}, 40).replace("survivalBonus=100\n", "survivalBonus=100\nwidth=29\n")
+        << with({{35, 5, 'r'}}, SOUND, 40)
+               .replace("survivalBonus=100\n", "survivalBonus=100\nwidth=29\n")
         << QByteArray(R"({"ok": true, "findings": []})") << 0;
     // Turning every space into 0xff makes the bytes invalid UTF-8. The answer then carries "error"
     // and no "findings".
